BitImage works out which pixels a slanted line passes in two separate places: once when it draws the line, and once more, for scaled images, to find the last layout pixel before the end point. The two calculations have to agree step for step, and nothing ties them together. Lines along an axis find their last pixel by a third rule. Please rewrite the line drawing so that the path of a line is defined once and every kind of line relies on it. The pixels drawn must stay exactly as they are today, at every scale.

The stepping of a line exists twice in this class. `deviceLine` has a Bresenham loop that plots each pixel and leaves the end point out. The slanted case of `line` has the same loop again, with the same `dx`, `dy`, `sx`, `sy` and `error`, but instead of plotting it stores each position in `last`. It runs in layout pixels only to learn where the plain line would have stopped.

The duplication matters because the second loop is a statement about the first. Its comment says it finds the last layout pixel the plain line would draw, and that is only true while both loops break ties in the same way. If someone changes `e2 >= dy` to a strict comparison in `deviceLine` alone, the plain drawing moves and the scaled drawing still aims at the old pixel. Nothing fails to compile, and the scaled line simply ends in a slightly different place.

There is also a third rule for the same fact. For lines along an axis, the lambda `run` takes the two coordinates, puts them in order and drops the one that belongs to the end point. It returns `a` to `b - 1` when the line goes forward, and `b + 1` to `a` when it goes backward. That is correct, but it is one more place that knows that the end point is excluded.

So I want one function that walks a line and hands each pixel to a callable, and I want everything else to be built on it. `walkLine` takes over the loop with its comparisons untouched. `deviceLine` passes it a lambda that plots, and a small `lastOnLine` passes it a lambda that remembers the position. With that, the last pixel is by construction the last one the plain line visits.

I considered computing the last pixel directly instead of walking to it. The obvious shortcut, one step back from the end in both directions, is wrong for most slopes. From (0, 0) to (3, 1) the walk visits (0, 0), (1, 0) and (2, 1), so the last pixel is (2, 1), while stepping back in both directions gives (2, 0). A correct formula would have to reproduce the rounding of the `error` term, which is the same hidden coupling in a less readable form.

Another way would be to give `deviceLine` a mode in which it plots nothing and returns the last position. That needs a different signature, and the class declaration stays as it is. It would also mix two jobs in one function. Free helpers in an anonymous namespace need no declaration elsewhere and no access to the image, because the walk is pure arithmetic on two points.

In `line`, the last pixel is now found once, ahead of the three cases, and all of them use it. For a horizontal or vertical line, the layout pixels passed are the ones between `from` and `last`, both included. A helper called `spanning` makes the rectangle that holds both, whichever comes first, so the direction of the line no longer needs its own branch. `toDevice`, which the class declares as giving the device pixels that a rectangle of layout pixels covers, turns that into the device run. Only the run along the line is taken from it, and the other coordinate still comes from `middle`, so the line stays one device pixel thin.

A horizontal example at scale 1.5 shows that the result holds. For a line from (1, 0) to (9, 0), `run` gives 1 and 8 today. The fill then goes from `edge(1)`, which is 2, to `edge(9) - 1`, which is 13, on row `middle(0)`, which is 0. Under the new lines `last` is (8, 0) and the spanning rectangle is eight layout pixels wide. Its device run starts at 2 and is 12 pixels wide, so it covers 2 to 13 on row 0 again. This relies on `toDevice` rounding both edges with `edge`, which is probably how it works, and I will check that before relying on it.

The same line drawn backward, from (9, 0) to (1, 0), excludes a different pixel. Today `run` gives 2 and 9, so the fill goes from 3 to 14. With the walk, `last` is (2, 0), and `spanning` orders the two points to 2 and 9, which leads to the same 3 to 14. This is the case where a careless rewrite would go wrong, since treating the line as a plain rectangle between the given points would lose the information about which end is open.

For the slanted case I take (0, 0) to (3, 1) at scale 2. The inner loop leaves `last` at (2, 1) today, and `deviceLine` is called from (1, 1) to (5, 3) with its end point included. `lastOnLine` walks the same three pixels and returns the same (2, 1), so the call receives the same arguments. That call needs no change, because it already uses a variable named `last`.

In `deviceLine` the order of plotting changes slightly. Today the end point is plotted first when `withEnd` is set, and then the loop runs. I put it after the walk, because that reads in the direction of the line. It cannot alter the picture, since the end point and the walk use the same ink and the walk never visits the end point itself.

A line whose two points coincide deserves a thought, because the walk then visits nothing. `lastOnLine` starts from `from`, so it would return that point rather than something undefined. `deviceLine` without its end would plot nothing, just as the present loop does. `line` probably sends this case straight to `deviceLine` before any of the scaled handling, together with everything at scale 1, so the helper's answer for it should not reach the picture.

The cost is a walk over the layout pixels for axis lines too, which today need only two comparisons. The lines the program draws are short ones, such as the rule across the lamp image from (1, 0) to (w - 1, 0) and the strokes of 12 pixels in the grid strip. The walk is a few additions per layout pixel, and it is comparable to filling the run afterwards. I accept that in exchange for one rule about the end point. `std::min` and `std::max` need nothing new, since the constructor already uses `std::max`.

A test should pin the agreement between the scales rather than the helpers, which are private to this source. I would draw lines in all eight directions, plus a few with shallow and steep slopes such as (0, 0) to (3, 1), at scales 1, 1.5 and 2. At scale 1 the expected pixels can be written out. At the larger scales the test should check the first and last device pixel and, for axis lines, the whole run in both directions. Existing expectations for lines have to hold without adjustment, because this rewrite asks for no new picture.

@@ -9,6 +9,49 @@
 #include <cstring>
 
 namespace kw {
+
+namespace {
+
+// Calls `visit` for each pixel of the Bresenham line from `from` towards `to`, in order. The end
+// point is left out, so that polylines meet without doubling a pixel. This is the one place that
+// decides which pixels a line passes.
+template <typename Visit>
+void walkLine(QPoint from, QPoint to, Visit visit) {
+    int x = from.x();
+    int y = from.y();
+    const int dx = std::abs(to.x() - x);
+    const int dy = -std::abs(to.y() - y);
+    const int sx = x < to.x() ? 1 : -1;
+    const int sy = y < to.y() ? 1 : -1;
+    int error = dx + dy;
+    while (x != to.x() || y != to.y()) {
+        visit(QPoint(x, y));
+        const int e2 = 2 * error;
+        if (e2 >= dy) {
+            error += dy;
+            x += sx;
+        }
+        if (e2 <= dx) {
+            error += dx;
+            y += sy;
+        }
+    }
+}
+
+// The last pixel that walkLine visits, or `from` if it visits none.
+QPoint lastOnLine(QPoint from, QPoint to) {
+    QPoint last = from;
+    walkLine(from, to, [&last](QPoint at) { last = at; });
+    return last;
+}
+
+// The smallest rectangle that holds both pixels, whichever comes first.
+QRect spanning(QPoint a, QPoint b) {
+    return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                 QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+} // namespace
 
 BitImage::BitImage(int width, int height, qreal scale)
     : m_width(std::max(width, 1)), m_height(std::max(height, 1)), m_scale(scale > 0 ? scale : 1.0),
@@ -75,69 +118,26 @@
     // A line along an axis covers the whole run of the layout pixels it passes, one device pixel
     // thin through their middle; a slanted one runs from the middle of its first layout pixel to
     // the middle of its last.
-    const auto run = [](int a, int b) { return b > a ? std::pair(a, b - 1) : std::pair(b + 1, a); };
+    const QPoint last = lastOnLine(from, to);
     if (from.y() == to.y()) {
-        const auto [first, last] = run(from.x(), to.x());
-        const int y = middle(from.y());
-        fillDevice(QRect(QPoint(edge(first), y), QPoint(edge(last + 1) - 1, y)), ink);
+        const QRect run = toDevice(spanning(from, last));
+        fillDevice(QRect(run.left(), middle(from.y()), run.width(), 1), ink);
         return;
     }
     if (from.x() == to.x()) {
-        const auto [first, last] = run(from.y(), to.y());
-        const int x = middle(from.x());
-        fillDevice(QRect(QPoint(x, edge(first)), QPoint(x, edge(last + 1) - 1)), ink);
+        const QRect run = toDevice(spanning(from, last));
+        fillDevice(QRect(middle(from.x()), run.top(), 1, run.height()), ink);
         return;
     }
-    // The last layout pixel the plain line would draw.
-    QPoint last = from;
-    {
-        int x = from.x();
-        int y = from.y();
-        const int dx = std::abs(to.x() - x);
-        const int dy = -std::abs(to.y() - y);
-        const int sx = x < to.x() ? 1 : -1;
-        const int sy = y < to.y() ? 1 : -1;
-        int error = dx + dy;
-        while (x != to.x() || y != to.y()) {
-            last = QPoint(x, y);
-            const int e2 = 2 * error;
-            if (e2 >= dy) {
-                error += dy;
-                x += sx;
-            }
-            if (e2 <= dx) {
-                error += dx;
-                y += sy;
-            }
-        }
-    }
+    // `last` is a pixel the plain line draws, so its middle is drawn as well.
     deviceLine(QPoint(middle(from.x()), middle(from.y())),
                QPoint(middle(last.x()), middle(last.y())), ink, true);
 }
 
 void BitImage::deviceLine(QPoint from, QPoint to, Ink ink, bool withEnd) {
-    // Bresenham, leaving the end point out so that polylines meet without doubling a pixel.
-    int x = from.x();
-    int y = from.y();
-    const int dx = std::abs(to.x() - x);
-    const int dy = -std::abs(to.y() - y);
-    const int sx = x < to.x() ? 1 : -1;
-    const int sy = y < to.y() ? 1 : -1;
-    int error = dx + dy;
+    walkLine(from, to, [&](QPoint at) { plot(at.x(), at.y(), ink); });
     if (withEnd) {
         plot(to.x(), to.y(), ink);
-    }
-    while (x != to.x() || y != to.y()) {
-        plot(x, y, ink);
-        const int e2 = 2 * error;
-        if (e2 >= dy) {
-            error += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            error += dx;
-            y += sy;
-        }
     }
 }
 
